When loading a saved view fails, the message often names a kind of fault but not the place or the value. A bad channel only "makes no sense", a bad gamma is just "a gamma", a level out of range is given without its number, and bytes that cannot be parsed yield a bare "not a view". Someone with a view of many components has to guess what to repair. These messages should say which channel or component is at fault, which value was refused and why. What is accepted and refused must stay the same, and the present wording should remain recognisable.

The weakest message is the one in the channel loop of view_of. A single condition joins three unrelated faults: a component that is not below the component count, a component that an earlier channel already shows, and a colour above 0xFFFFFF. All three end in "channel N makes no sense", so the code knows exactly what is wrong and then discards it. I split the condition into three tests in the same order. The order matters, because shown may only be indexed once the component is known to be in range.

For example, take a view of 3 components whose channel 1 holds component 3. Today the text after the path is "channel 1 makes no sense". Afterwards it is "channel 1 makes no sense: component 3 is not below the count of 3", which also hints that components count from 0. A repeated component is reported as shown by an earlier channel. A colour is printed in hexadecimal, so 0x1000000 appears as 0x01000000 and the stray top byte is obvious, which a decimal number would hide.

The same loop reads "component" and "color" through number, which goes through child_of. If one of them is missing, the message names the child but not the channel, although every channel has children of these names. I give child_of and number an optional trailing text that ends the message, so the loop can add ", in channel 1". Catching the Failure in the loop and rethrowing it with a prefix would also work, but it would move the channel in front of "not a view" and add a try block for one piece of context. With an empty default, the other calls of number and child_of keep their exact text.

check_gamma receives only a double, so it can say neither whose gamma failed nor what it was. It now takes a description as well. The per-component call passes the result of GetGammaSrc, which is the product of the component's gamma and the global one, and the description has to say so, or the reader would search the file for a number that may not be there. With a global gamma of 1 and -0.5 in component 2, the present text is "a gamma is not above 0". The new one is "a gamma is not above 0 and finite: that of component 2 times the global one is -0.5". The words "and finite" are needed because the test also refuses infinity, and "not above 0" followed by "inf" would contradict itself.

level has the same gap: it names fMinSrc or fMaxSrc but drops the value. Both places need a double as text, so I add one small helper based on snprintf with %g. std::to_string is the obvious alternative, but it writes 1e300 with all its digits before the point, and a refused level is often just such a number. %g keeps it short and still prints NaN and infinity by name. Six significant digits mean that a value barely above FLT_MAX looks like FLT_MAX itself, which I accept in a message.

In load_view, a failed CQmVariant::Read gives only "not a view". I could append the status, but Read documents just one failure besides lack of memory, so the number would add nothing. The size of the file tells more: an empty file, which Read presumably refuses, now gives "not a view: no stored form in its 0 bytes", and a truncated one shows a suspiciously small count. The std::bad_alloc branch in front of it stays as it is.

I keep each old message as the beginning of the new one. A test or script that looks for the old words at the start or anywhere in the text therefore still matches, while one that compares the complete text of a changed message would not; whether any does still has to be checked. The comparisons themselves do not change, so the same views load and the same ones are refused, still with Failure and still with the path in front. Rendering, which loads views through load_view, gets the same View as before.

Tests should pin down one message for each of the three channel faults, including a channel that has both a repeated component and a bad colour, where the repetition is reported. They should also cover a channel without "color", a global gamma of 0, a negative gamma in a shown component, a level of 1e300, and an empty file. A valid view saved and loaded again should still give the same channels and parameters.

@@ -149,9 +149,16 @@
     return bytes;
 }
 
-/// A child of this name, as `get` reads it.
+/// A number for a message: short even for 1e300, and NaN and infinity by name.
+std::string short_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// A child of this name, as `get` reads it. The message of a failure ends with `where`.
 template <class Get>
-auto child_of(const CQmVariant& parent, const char* name, Get get) {
+auto child_of(const CQmVariant& parent, const char* name, Get get, const std::string& where = "") {
     const std::string text = name;
     const CQmVariant* const child =
         parent.SearchFixedOneLevel(std::wstring(text.begin(), text.end()));
@@ -159,12 +166,13 @@
     // When the child is missing, get is not called and a default value of get's result type stands
     // in until the throw below.
     auto value = ok ? get(*child, &ok) : decltype(get(parent, &ok)){};
-    if (!ok) throw Failure("not a view: '" + text + "' is missing or of another kind");
+    if (!ok) throw Failure("not a view: '" + text + "' is missing or of another kind" + where);
     return value;
 }
-std::uint32_t number(const CQmVariant& parent, const char* name) {
-    return child_of(parent, name,
-                    [](const CQmVariant& child, bool* ok) { return child.GetQm_uint32(ok); });
+std::uint32_t number(const CQmVariant& parent, const char* name, const std::string& where = "") {
+    return child_of(
+        parent, name, [](const CQmVariant& child, bool* ok) { return child.GetQm_uint32(ok); },
+        where);
 }
 CQmListVariant list(const CQmVariant& parent, const char* name) {
     return child_of(parent, name,
@@ -174,13 +182,15 @@
     const double value = child_of(
         parent, name, [](const CQmVariant& child, bool* ok) { return child.GetDouble(ok); });
     // The negated test also refuses NaN, infinities and values beyond the float range.
-    if (!(std::abs(value) <= FLT_MAX)) throw Failure(std::string(name) + " is no level");
+    if (!(std::abs(value) <= FLT_MAX))
+        throw Failure(std::string(name) + " is no level: " + short_text(value));
     return static_cast<float>(value);
 }
 
-void check_gamma(double gamma) {
+void check_gamma(double gamma, const std::string& whose) {
     // Refuses 0, negatives, NaN and infinity.
-    if (!(gamma > 0 && gamma <= DBL_MAX)) throw Failure("a gamma is not above 0");
+    if (!(gamma > 0 && gamma <= DBL_MAX))
+        throw Failure("a gamma is not above 0 and finite: " + whose + " is " + short_text(gamma));
 }
 
 View view_of(const CQmVariant& whole) {
@@ -205,7 +215,7 @@
     // uiGradient has to index one of the lut_count() colour tables.
     if (view.params.uiGradient >= lut_count())
         throw Failure("there is no colour table " + std::to_string(view.params.uiGradient));
-    check_gamma(view.params.dGammaSrc);
+    check_gamma(view.params.dGammaSrc, "the global one");
 
     const CQmListVariant channels = list(whole, "channels");
     // There must be at least one channel and no more than the components; duplicates are refused
@@ -215,13 +225,25 @@
                       std::to_string(components) + " components");
     std::array<bool, kMost> shown{};
     for (std::uint32_t i = 0; i < channels.GetCount(); ++i) {
-        const View::Channel channel{number(channels[i], "component"), number(channels[i], "color")};
-        if (channel.component >= components || shown[channel.component] ||
-            channel.colour > 0xFFFFFF)
-            throw Failure("channel " + std::to_string(i) + " makes no sense");
+        const std::string which = "channel " + std::to_string(i);
+        const View::Channel channel{number(channels[i], "component", ", in " + which),
+                                    number(channels[i], "color", ", in " + which)};
+        const std::string component = "component " + std::to_string(channel.component);
+        if (channel.component >= components)
+            throw Failure(which + " makes no sense: " + component + " is not below the count of " +
+                          std::to_string(components));
+        if (shown[channel.component])
+            throw Failure(which + " makes no sense: " + component +
+                          " is shown by an earlier channel");
+        if (channel.colour > 0xFFFFFF) {
+            char colour[16];
+            std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(channel.colour));
+            throw Failure(which + " makes no sense: colour " + colour + " is above 0xFFFFFF");
+        }
         shown[channel.component] = true;
         // The gamma of every shown component is checked, not only the global one.
-        check_gamma(view.params.GetGammaSrc(channel.component));
+        check_gamma(view.params.GetGammaSrc(channel.component),
+                    "that of " + component + " times the global one");
         view.channels.push_back(channel);
     }
     return view;
@@ -235,7 +257,9 @@
         CQmVariant whole;
         const int status = CQmVariant::Read(whole, bytes.data(), bytes.size());
         if (status == QM_NO_MEMORY) throw std::bad_alloc();
-        if (status != QM_OK) throw Failure("not a view");
+        if (status != QM_OK)
+            throw Failure("not a view: no stored form in its " + std::to_string(bytes.size()) +
+                          " bytes");
         return view_of(whole);
     } catch (const Failure& failure) {
         throw Failure(path + ": " + failure.what());
